When a result code has no text of its own, CopyResultCodeText shows only the hexadecimal number, for example "Unknown error code ($00001127)". The number does contain the kind of worker and the severity, but only someone who knows the bit layout can read them, so a user cannot tell a failed copy from a warning about a secondary property. After the number, such messages should say in words which kind of worker produced the result and whether it was an error or a warning, as far as the code says so. Codes that already have a text must keep it unchanged.

CopyResultCodeText words a result by its low byte alone. If CodeText finds a literal, that literal is translated and returned. If it finds none, the function formats the whole Code into "Unknown error code ($%.8x)". The existing comment says the full value is used so that the severity and worker stay readable, but that holds only for a reader who knows which hexadecimal digit means what.

The case matters because crUnknown is a regular result code with the value 39 and deliberately has no text, so a worker can legitimately end with it. Take 0x1127 and 0x1227. Today they give "Unknown error code ($00001127)" and "Unknown error code ($00001227)", which differ in one digit. The first is an error. The second is a warning, which means the file was copied and only a secondary property was not. For a user that is the most important fact in the message.

The information is already in the argument. The header defines crKindMask and crSeverityMask along with the values beneath them, so nothing has to be passed in and the signature stays as it is. I add two small lookups in the style of CodeText, WorkerText for the ct values and SeverityText for the crs values. Both return an untranslated literal or nullptr. A helper, CodeOrigin, translates whichever parts exist and joins them with a comma.

With that in place, 0x1127 becomes "Unknown error code ($00001127) - copying, error" and 0x1227 becomes "Unknown error code ($00001227) - copying, warning". The number stays because it is the only exact record of the code, and a log reader may want to search for it. The existing sentence also stays whole at the start of the message, so the header's description of that text still holds for the beginning of the result, though it does not mention the addition.

I considered putting the worker and severity into the format string itself, as further placeholders. That would change the msgid "Unknown error code ($%.8x)", and any translation already stored under it would no longer be found. It would also need separate formats for codes that lack one of the two parts. Appending after the formatted sentence avoids both problems. The new words are msgids of their own and still have to be added to the catalogues; until then I expect them to appear in English behind a translated sentence.

I also considered adding the same words to results that do have a text, and decided against it. Callers rely on those texts as they are: the copy thread test, for instance, expects 0x1129 to give exactly "File changed while it was copied". The new code therefore sits after the CodeText lookup, where a code with a text has already returned. Success returns even earlier, so it is not affected either.

Incomplete codes need some care. A bare value such as 42 has neither worker nor severity bits, so CodeOrigin returns an empty string and the message remains "Unknown error code ($0000002a)" with no dangling separator. A code such as 0x012A has a severity but no worker yet, because the worker bits are added only when a worker finishes, and it ends in " - error". Unassigned values in either field, for example a severity of 0x400, contribute no word. I prefer leaving them out to guessing, since the number still shows them.

There are two error severities, crsError and crsError2. Nothing in their definitions explains to a user how they differ, so both are worded as "error", and the digit in the number still separates them. The addition contains no line break, so a caller that appends the result to a longer text, as the Windows copy thread does, still gets a single line. I include QStringList directly because the file now uses it by name. The opening comment and the one above the final formatting step also need to mention the added words.

A test should pin down 0x1127 and 0x1227 as given above, and one code from another worker, such as 0x7127 with " - zip extraction, error". It should also check that 42 keeps its present message exactly and that 0x012A names only the severity. Finally, 0x1205 should still give "Could not write to file" despite its warning bits, which guards the rule that codes with a text stay as they are. These expectations assume that no translation is active.

@@ -1,9 +1,12 @@
 /*
  * Turns a worker's result code into a message for the user. CopyResultCodeText strips the severity
  * and worker bits, looks the low byte up in CodeText and translates what it finds. Success and
- * codes without a text are handled outside the table.
+ * codes without a text are handled outside the table; for the latter the worker and severity bits
+ * are put into words behind the number.
  */
 #include "files/CopyResults.h"
+
+#include <QStringList>
 
 #include "GnuGetText.h"
 #include "StringFormat.h"
@@ -11,6 +14,31 @@
 #include "ErrorCodes.h"
 
 namespace {
+// The kind of worker (the bits of crKindMask) in words, untranslated; nullptr when the code names
+// no known worker, as before a worker has finished.
+const char *WorkerText(int kindBits) {
+  switch (kindBits) {
+    case ctCopy: return "copying";
+    case ctGzip: return "gzip compression";
+    case ctGunzip: return "gzip decompression";
+    case ctZip: return "zip compression";
+    case ctEncrypt: return "encryption";
+    case ctDecrypt: return "decryption";
+    case ctUnzip: return "zip extraction";
+    default: return nullptr;
+  }
+}
+
+// The severity (the bits of crSeverityMask) in words, untranslated; nullptr when there is none.
+const char *SeverityText(int severityBits) {
+  switch (severityBits) {
+    case crsError:
+    case crsError2: return "error";
+    case crsWarning: return "warning";
+    default: return nullptr;
+  }
+}
+
 // Returns the untranslated literal, or nullptr when the code has none; translation is left to the
 // caller, so it happens anew at each call. A new code needs a case here as well as its enum value,
 // or it is worded as unknown.
@@ -61,6 +89,15 @@
     default: return nullptr;
   }
 }
+
+// Worker and severity of Code, translated: "copying, error" for 0x1127. A part that the code does
+// not carry is left out, so the result is empty for a bare low byte.
+QString CodeOrigin(int Code) {
+  QStringList parts;
+  if (const char *worker = WorkerText(Code & crKindMask)) parts << BvTrRes(worker);
+  if (const char *severity = SeverityText(Code & crSeverityMask)) parts << BvTrRes(severity);
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString CopyResultCodeText(int Code) {
@@ -71,7 +108,10 @@
   // unknown.
   if (lowByte == crSuccess) return SystemErrorMessage(0);
   if (const char *text = CodeText(lowByte)) return BvTrRes(text);
-  // Formats the full Code, not lowByte, so the severity and worker stay readable: 0x1127 has low
-  // byte 39 and is shown as $00001127.
-  return SafeFormat(BvTrRes("Unknown error code ($%.8x)"), Code);
+  // Formats the full Code, not lowByte, so that the number stays exact, and appends the worker and
+  // severity in words: 0x1127 has low byte 39 and is shown as $00001127, " - copying, error".
+  QString unknown = SafeFormat(BvTrRes("Unknown error code ($%.8x)"), Code);
+  const QString origin = CodeOrigin(Code);
+  if (!origin.isEmpty()) unknown += QStringLiteral(" - ") + origin;
+  return unknown;
 }
